On Windows 95, 98 and ME, every read of archive data fails, although the library supports these systems and has its own path for opening files there. ReadAt passes its offset to ReadFile in a structure that those systems reject for disk files, so an archive that opens normally ends in a read error. Reads at a given offset should work there too, with the same clamping and the same error codes. Readers sharing one file, even from different threads, must still get the bytes they ask for. Behaviour on NT systems stays as it is.

ReadAt promises a positional read: the caller names an offset and gets the bytes from there. It keeps that promise by filling an OVERLAPPED with the two halves of the position and handing it to ReadFile. On NT this is the right tool, because the offset travels with the call and the result does not depend on where the handle's file pointer stands.

Windows 95, 98 and ME do not accept that for files on disk. Their ReadFile requires a null OVERLAPPED pointer for such a handle and fails otherwise, normally with ERROR_INVALID_PARAMETER. That is not ERROR_HANDLE_EOF, so the loop throws ArchiveFailure with KVT_ARCHIVE_READ_ERROR and the text "archive read failed". The handle is good and the file is intact, yet not one byte arrives.

The library clearly means to run on these systems. OnAnsiFileRoad exists to recognise them, and the path functions beside it switch to the ANSI calls when it returns true. Opening an archive is therefore taken care of, and the read that follows is the step that breaks. Both consumers are affected: the folder decoder calls ReadAt directly, and the SDK's header reader gets there through the stream adapter.

A small example shows the difference. Take a file of 100 bytes and a request for 20 bytes at offset 90. The clamp cuts the request to 10, so chunk is 10 and position is 90. On Windows 98 the present lines set at.Offset to 90, ReadFile refuses the structure, and the caller gets KVT_ARCHIVE_READ_ERROR. With the new lines the file pointer is moved to 90, ReadFile is called with a null pointer, and ReadAt returns 10. On NT both versions issue the same overlapped read and return 10.

The replacement for those systems is the classic pair: SetFilePointer, then ReadFile without a structure. I consider trying the overlapped read first and falling back on ERROR_INVALID_PARAMETER, but that costs a failed call per slice and could hide a genuine parameter error on NT. OnAnsiFileRoad already answers the question directly, and it is the same test that decides how the file is opened.

The pair has a weakness that the single call does not have: the file pointer belongs to the handle, and two threads may use one handle. Suppose thread A moves the pointer to 0 and thread B moves it to 4096 before A reads. A then receives B's bytes, and no call reports an error. The move and the read therefore have to happen under one lock. I assume that decoding can run on a thread of its own, so this is probably not just a theoretical case.

The natural home for the lock would be ArchiveFile itself, one per handle. That would change the class declaration, and a single lock for the process is enough here. It is taken only on the old systems, and it is held for one slice at a time, at most 16 MiB. Two different archives read in parallel there would wait for each other between slices, which I accept in exchange for leaving the class layout alone.

I use a CRITICAL_SECTION and not std::mutex. Depending on the toolchain, the standard mutex may rest on system calls that Windows 95 lacks, and then the repair would fail on precisely the systems it is meant for. The critical section exists on all of them. A small struct initialises it at start-up and deletes it at the end, so no first-use race can arise around its creation.

SetFilePointer itself needs some care in the build. The fuzzing programs compile against a stand-in windows.h that does not declare it, nor the constants that go with it, so a direct call would break that build. Looking the function up in kernel32 by name avoids this, and GetModuleHandleA and GetProcAddress are declared in both worlds. FindSeekCall returns null on NT without any lookup, and ReadAt takes null to mean that the overlapped read applies. If the lookup itself ever came back empty on an old system, the read would go the overlapped way and fail as it does today.

The offset needs the high half as well as the low one. At position 3 GiB the low half is 0xC0000000, which is negative as a LONG. With a null high pointer, SetFilePointer would take that as a move backwards. With a high half of 0 it is read as the 64-bit value 3 GiB, and the old systems accept a high half of 0. A position of 4 GiB or more has a non-zero high half, which they refuse, and the caller then gets the ordinary read error.

The return value has the familiar ambiguity: 0xFFFFFFFF is either failure or a valid low half. I clear the last error before the call and treat the result as failure only when an error has been set. If the move fails, ReadFile is not called at all, because reading from an unknown place would be worse than reporting an error.

The code after the read looks at GetLastError to tell ERROR_HANDLE_EOF from real trouble. LeaveCriticalSection now stands between the failing call and that check, so ReadAfterSeek saves the error before unlocking and sets it again afterwards. Nothing between entering and leaving the lock throws, so plain enter and leave calls are enough. The throw stays in ReadAt, outside the lock, with the same code and text.

The surrounding loop keeps its behaviour: the clamp, the slice limit of 1u << 24, the stop on a read of 0 bytes and the running total. The lookup happens once per ReadAt call, after the early return for an offset at or past the end, and not once per slice. The stream adapter needs no new code, since it carries its own position. I only note at its seek function that the handle's pointer is not its to move, because on the old systems that pointer now matters during a read.

Tests on the NT path should pin that 20 bytes requested at offset 90 of a 100-byte file yield the last 10, that offset 100 yields 0, and that alternating reads at two distant offsets each return their own bytes. The same checks belong on a real Windows 98 or ME machine, with two threads reading different regions of one ArchiveFile for long enough to expose a missing lock. The native build runs as an NT system, so it can show that nothing changes there, but it cannot exercise the seeking path.

@@ -3,7 +3,9 @@
  * it, both directly and through the SDK's C stream callbacks. The constructor sorts an open
  * failure into "not found" or "cannot be read" and takes the size once; later reads are clamped to
  * that size. The stream adapter keeps its own position and passes it to ReadAt, so header reading
- * and block decoding can share one file without disturbing each other's place.
+ * and block decoding can share one file without disturbing each other's place. Windows 95, 98 and
+ * ME cannot take an offset with a read of a disk file; there ReadAt moves the handle's file pointer
+ * and reads from it, both under one lock.
  */
 #include "archive_file.h"
 
@@ -15,6 +17,39 @@
 #include <vector>
 
 namespace kvt::archive {
+
+namespace {
+
+// kernel32's SetFilePointer. It is looked up by name because the stand-in windows.h of the fuzzing
+// programs does not declare it; the two constants are spelled out for the same reason.
+using SetFilePointerCall = DWORD(WINAPI*)(HANDLE file, LONG low, LONG* high, DWORD origin);
+constexpr DWORD kSeekFromStart = 0;
+constexpr DWORD kSeekFailed = 0xFFFFFFFF;
+
+// Null on NT, where ReadFile takes the offset itself and no seek is needed.
+SetFilePointerCall FindSeekCall() {
+    if (!OnAnsiFileRoad()) return nullptr;
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<SetFilePointerCall>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetFilePointer")));
+}
+
+// Keeps a seek and the read after it together when threads share a handle. One lock serves all
+// archives; it is taken only on Windows 95, 98 and ME. A critical section, since std::mutex may
+// rest on system calls that are missing there.
+struct FilePointerLock {
+    CRITICAL_SECTION section;
+
+    FilePointerLock() { InitializeCriticalSection(&section); }
+    ~FilePointerLock() { DeleteCriticalSection(&section); }
+    FilePointerLock(const FilePointerLock&) = delete;
+    FilePointerLock& operator=(const FilePointerLock&) = delete;
+};
+
+FilePointerLock filePointerLock;
+
+} // namespace
 
 // The length is passed explicitly, so no terminator is counted or written. Empty text returns
 // early because the conversion call rejects a zero length.
@@ -73,23 +108,53 @@
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
 }
 
+namespace {
+
+// The offset travels with the read, so the result does not depend on the handle's file pointer.
+bool ReadWithOffset(HANDLE file, uint64_t position, void* buffer, DWORD size, DWORD& read) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return ReadFile(file, buffer, size, &read, &at) != FALSE;
+}
+
+// The road of Windows 95, 98 and ME, whose ReadFile fails for a disk file when given an OVERLAPPED.
+// On failure the last error is that of the seek or the read.
+bool ReadAfterSeek(SetFilePointerCall seek, HANDLE file, uint64_t position, void* buffer, DWORD size,
+                   DWORD& read) {
+    // Without the high half, a low half from 2 GiB on would count as a negative distance.
+    LONG high = static_cast<LONG>(position >> 32);
+    LONG low = static_cast<LONG>(static_cast<DWORD>(position));
+    EnterCriticalSection(&filePointerLock.section);
+    // kSeekFailed is also a valid low half; only the last error tells the two apart.
+    SetLastError(NO_ERROR);
+    bool done = seek(file, low, &high, kSeekFromStart) != kSeekFailed || GetLastError() == NO_ERROR;
+    if (done) done = ReadFile(file, buffer, size, &read, nullptr) != FALSE;
+    // Saved across the unlocking, because ReadAt goes by the last error.
+    DWORD error = GetLastError();
+    LeaveCriticalSection(&filePointerLock.section);
+    SetLastError(error);
+    return done;
+}
+
+} // namespace
+
 // With a size of 100, a request for 20 bytes at 90 is cut to 10. The first check also keeps the
 // subtraction from wrapping.
 size_t ArchiveFile::ReadAt(uint64_t offset, void* buffer, size_t size) const {
     if (offset >= size_) return 0;
     size = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
+    const SetFilePointerCall seek = FindSeekCall();
     size_t done = 0;
     while (done < size) {
         // One ReadFile moves at most a few megabytes; large requests go in slices.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 24));
-        // The offset travels with each read, so the result does not depend on the handle's file
-        // pointer.
-        OVERLAPPED at{};
         uint64_t position = offset + done;
-        at.Offset = static_cast<DWORD>(position);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        char* target = static_cast<char*>(buffer) + done;
         DWORD read = 0;
-        if (!ReadFile(handle_, static_cast<char*>(buffer) + done, chunk, &read, &at)) {
+        bool succeeded = seek != nullptr ? ReadAfterSeek(seek, handle_, position, target, chunk, read)
+                                         : ReadWithOffset(handle_, position, target, chunk, read);
+        if (!succeeded) {
             if (GetLastError() == ERROR_HANDLE_EOF) break;
             throw ArchiveFailure(KVT_ARCHIVE_READ_ERROR, "archive read failed");
         }
@@ -119,7 +184,8 @@
 
 // The position argument is an offset on entry and the absolute position on return: -32 from the
 // end of 100 bytes gives 68. A target past the end is accepted, and the next read then yields 0
-// bytes.
+// bytes. Only the adapter's own position changes here; the handle's file pointer is left to ReadAt,
+// which may be using it for another reader at this moment.
 SRes AdapterSeek(ISeekInStreamPtr stream, Int64* position, ESzSeek origin) {
     auto* self = reinterpret_cast<SeekInStreamAdapter*>(const_cast<ISeekInStream*>(stream));
     int64_t base = 0;
